The first-window test covers only one thing a user can do before the engine exists: open a single ID. A user who mistypes an ID and at once opens the right one is not covered, although the browser promises that the last address asked for wins.

Check that case too, with the same checks on the window, the focus and the painting. The last ID's page must be requested, and neither the earlier ID's page nor the home page. When the site was asked for the wrong page, the failure should say what it was asked for.

The test lets a user act at the earliest possible moment. When the ID entry first gets the focus, a zero timer types "early" and presses Return, and the test then waits for that ID's clips page at the fake site. This shows that one Open made before the browser is ready survives until the engine is up.

It does not show what happens to two Opens in that same interval. `TEdgeBrowser::Navigate` promises that before readiness it holds the address and that the last request wins. The present test reaches that rule only if the window asks for the home page by itself first, which the final check on "/" suggests but does not prove. Two Opens by the user are the direct case, and they are likely in practice: someone mistypes an ID, presses Enter, sees the mistake and opens the right one while the window is still blank.

A regression here would go unnoticed. If the browser kept the first held address instead of the last, or loaded both in turn, typing only "early" could still give the expected request. The user would see the wrong channel's page, or would see one page replaced by another.

I want the new case to go through the whole existing scenario rather than a shortened copy of it. The checks on exposure, focus and painted parts matter just as much when more keys arrive in that interval. So I make the test data-driven: one row opens "early" as today, and the other opens "typo" and then "fixed". The body fetches the list of IDs and stays a single function.

The alternative is to replace the single Open with two. That is shorter, but it loses the simple case, and a failure would no longer tell whether holding an address or replacing it is broken. Calling `Navigate` twice on `twview` is also possible, but it bypasses the entry and the Return key, and the path from key press to request is what this test is about.

Two rows in one process need a fresh start each. The body begins by requiring that the browser profile has no engine profile yet, and after the first row the shared test profile does have one. `renewEngineTestProfile` exists for exactly this: it settles the old profile and drops it, so the next `engineTestProfile` call makes a new one. I call it in `init`, where no window of an earlier row is left because `MainWindows` is local to the test function. Before the first row there is no profile, and the call does nothing harmful.

The fake site needs the same care, since it remembers every request. `init` therefore calls `clear` after the old profile has gone, so a row sees only its own requests. The profile's storage on disk stays between rows, so a page already loaded could in principle come from the cache and never reach the site. I avoid that by giving the rows different IDs.

With "early" alone, the old and the new test expect the same thing: a request for `/early/clips?filter=clips&range=all` and none for "/". With "typo" and "fixed", the new test waits for `/fixed/clips?filter=clips&range=all` and requires that `/typo/clips?filter=clips&range=all` was not requested. The present lines have no input that produces this second pair at all.

Typing the second ID needs a small step between the Opens. The entry may still contain "typo", and plain key clicks could then append to it. `focusIdBox` puts the focus in the box with its text selected, so typing replaces it, which is also how a user corrects an ID. I call it only from the second ID on, so the first ID is still typed into the entry just as the first focus left it.

The existing flag `typedBeforeEngine` is taken before the first key. With several Opens it is also worth knowing that the engine's profile still does not exist after the last one, otherwise the row might be testing an ordinary navigation. I take a second flag after the loop and check it separately. `Navigate` only holds the address at that stage and creation finishes through the event loop, so handling the keys should not make the profile.

The order of the negative checks matters. Immediately after the last ID's request arrives, a stray request for the earlier ID could still be on its way. `passMarker` already solves this for the home page, because its marker page has to reach the site and come back first. I put the check on the superseded IDs after it, next to the one on "/". For a single ID the list of superseded IDs is empty, and that loop does nothing.

The failure text needs attention as well. If the wrong address wins, the wait for the target runs out after its default 20000 ms and reports only the expression. I add a helper that lists what the Twitch listener was asked for, leaving the marker pages out, and use it in the messages for the wait, the superseded IDs and the home page. A broken hold then shows "typo" in the output directly. A second helper builds the clips target from an ID, so the wait and the negative check cannot drift apart.

One lifetime detail becomes more important with two rows. The zero timer uses `this` as its context, and the test object outlives a row, while the lambda refers to locals of the test function. If a row fails early with the timer still pending, the timer could fire in the next row and touch variables that are gone. Making `events` the context ties the timer to the function's own scope, so a pending one is cancelled together with it.

@@ -1,5 +1,6 @@
 // The first main window comes before the engine: it is on screen, drawn, with the focus
 // in the ID entry, before the engine's profile (whose making starts the engine) exists.
+// What the user opens before then is held, and the last ID opened is the one shown.
 // Watched in the program's own order of events, with the real engine against a fake
 // Twitch on loopback.
 #include "browserprofile.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWindow>
@@ -49,6 +51,24 @@
     }
 };
 
+// What the site is asked for (path and query) when this ID is opened.
+QString clipsTarget(const QString &id)
+{
+    return QStringLiteral("/%1/clips?filter=clips&range=all").arg(id);
+}
+
+// What the site was asked for so far, the markers aside, for the message of a failed check.
+QString askedFor(const FakeTwitch *site)
+{
+    QStringList targets;
+    const QList<FakeTwitch::Request> requests = site->requests();
+    for (const FakeTwitch::Request &request : requests) {
+        if (request.listener == QLatin1String("twitch") && !isMarker(request))
+            targets.append(request.target());
+    }
+    return targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestFirstWindow : public QObject
@@ -61,14 +81,35 @@
     { }
 
 private slots:
+    void init();
+    void windowComesBeforeTheEngine_data();
     void windowComesBeforeTheEngine();
 
 private:
     FakeTwitch *m_site;
 };
 
+// Each case is a run of the program of its own: a browser profile whose engine part is
+// not made yet, and a site that was asked for nothing.
+void TestFirstWindow::init()
+{
+    renewEngineTestProfile();
+    m_site->clear();
+}
+
+void TestFirstWindow::windowComesBeforeTheEngine_data()
+{
+    // The IDs opened one after the other before the engine. No two cases share one: the
+    // storage on disk stays, and a page kept there might not be asked for again.
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("one ID") << QStringList{QStringLiteral("early")};
+    QTest::newRow("a mistyped ID, then the right one")
+        << QStringList{QStringLiteral("typo"), QStringLiteral("fixed")};
+}
+
 void TestFirstWindow::windowComesBeforeTheEngine()
 {
+    QFETCH(QStringList, ids);
     BrowserProfile *profile = engineTestProfile();
     const auto hasEngine = [profile] { return profile->findChild<QWebEngineProfile *>() != nullptr; };
     QVERIFY(!hasEngine());
@@ -90,19 +131,28 @@
         atEngine.focus = QApplication::focusWidget();
         atEngine.painted = events.painted;
     };
-    // The user types an ID and presses Enter the moment the entry has the focus.
+    // The user types an ID and presses Enter the moment the entry has the focus, and
+    // types any further ID over the one before.
     bool typedBeforeEngine = false;
+    bool openedBeforeEngine = false;
     events.onEntryFocused = [&] {
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &events, [&] {
             typedBeforeEngine = !hasEngine();
-            QTest::keyClicks(window->twlist, QStringLiteral("early"));
-            QTest::keyClick(window->twlist, Qt::Key_Return);
+            for (const QString &id : std::as_const(ids)) {
+                if (id != ids.constFirst())
+                    window->focusIdBox();
+                QTest::keyClicks(window->twlist, id);
+                QTest::keyClick(window->twlist, Qt::Key_Return);
+            }
+            openedBeforeEngine = !hasEngine();
         });
     };
 
     window = windows.openFirst(LaunchShow::Normal);
     QVERIFY(window);
-    QVERIFY(m_site->waitForTarget(QStringLiteral("/early/clips?filter=clips&range=all")));
+    QVERIFY2(m_site->waitForTarget(clipsTarget(ids.constLast())),
+             qPrintable(QStringLiteral("the page of %1 was not asked for, but %2")
+                            .arg(ids.constLast(), askedFor(m_site))));
     qApp->removeEventFilter(&events);
 
     QVERIFY2(atEngine.seen, "the engine's profile was never made");
@@ -115,11 +165,21 @@
             atEngine.painted.contains(QLatin1String(part)),
             qPrintable(QStringLiteral("the engine started before %1 was painted").arg(QLatin1String(part))));
     }
-    // An Open before the browser was ready: its page is shown, not the home page.
+    // Opens before the browser was ready: the last one's page is shown, not the page of
+    // one before it and not the home page.
     QVERIFY2(typedBeforeEngine,
              "the engine started before the keys typed at the entry's first focus were handled");
+    QVERIFY2(openedBeforeEngine, "the engine started before the last ID was opened");
     QVERIFY2(passMarker(profile->engineProfile(), m_site), "the marker page did not come back");
-    QVERIFY(!m_site->hasTarget(QStringLiteral("/")));
+    const QStringList superseded = ids.mid(0, ids.size() - 1);
+    for (const QString &id : superseded) {
+        QVERIFY2(!m_site->hasTarget(clipsTarget(id)),
+                 qPrintable(QStringLiteral("the page of %1 was asked for though another ID was opened "
+                                           "after it; asked for: %2")
+                                .arg(id, askedFor(m_site))));
+    }
+    QVERIFY2(!m_site->hasTarget(QStringLiteral("/")),
+             qPrintable(QStringLiteral("the home page was asked for; asked for: %1").arg(askedFor(m_site))));
     QCOMPARE(window->twview->state(), TEdgeBrowser::State::Ready);
 }
 
